Service managers commonly use socket activation and readiness notification together, but the tests for serving TLS on a passed socket and for refusing unusable sockets start the daemon without a notification socket. A lost or premature readiness message would go unnoticed there.

Please cover the combination. A daemon serving plain HTTP on a passed socket should report that it is ready, then its status after a scrape, then that it is stopping. One serving TLS on a passed socket should report that it is ready. One that refuses its sockets must not claim readiness before it exits. Existing checks should stay.

The daemon has two separate contracts with a service manager: it announces its state on NOTIFY_SOCKET, and it can serve on a socket it inherits. The TLS case calls start({}, {passed.get()}) and the refusal case calls start({}, raw). The first argument is the list of extra environment entries, and in both calls it is empty, so these daemons are given no notification socket. Whatever they would tell a manager is lost, and the checks rest on HTTP replies, captured output and exit codes.

That matters because adopting a socket is probably a different startup path from binding one. If READY=1 were sent only after the daemon's own bind, a manager waiting for readiness would treat an activated daemon as failed to start, although it answers requests. The opposite fault is as bad: a daemon that sends READY=1 and then rejects its descriptors looks as if it had started and then crashed. With an empty environment list, both faults pass the present TLS and refusal checks.

For plain HTTP I want one test that follows the whole life of an activated daemon: READY=1, the announced address, a scrape of /metrics, the STATUS message, SIGTERM, STOPPING=1 and exit code 0. It needs its own ipset so that the status has a known count. With one set in the namespace, the message should start with "STATUS=Serving 1 sets; last listing took ". I leave the duration after that prefix unchecked, because it varies. Adding all this to the table-driven ServesOnThePassedSocket would repeat the set and the scrape for every address case, while the messages should not depend on the address. A separate test is clearer.

NotifySocket::Until returns the messages up to the one that starts with the prefix, and that one is absent if the timeout passes first. The vector can therefore be empty, and calling back() on it directly would be undefined behaviour precisely when a message is missing. I want a small helper, lastUntil, that returns the last message or an empty string. If the messages are "STATUS=x" and "READY=1", waiting for "READY=1" yields "READY=1". If nothing arrives, it yields "", and EXPECT_EQ reports an ordinary mismatch instead of a possible crash of the test binary.

In the TLS case the order needs some care. The request currently goes out right after start, without waiting for the daemon, and the listening socket already lets the kernel queue that connection. Waiting for READY=1 before TlsGet would quietly stop exercising this. So I keep the request where it is and look for READY=1 after the reply has been checked. The message stays in the datagram socket until it is read, so reading it late loses nothing.

The refusal loop needs a negative check, and those are easy to get wrong with timing. I read the notification socket only after daemon->Wait(10s) has succeeded. The process has then exited, so any datagram it sent is already queued, and 100ms is enough to read it. Take a case with two descriptors in raw: today a READY=1 sent before the exit goes nowhere and the case passes, whereas with the manager attached lastUntil returns that message and the check fails. I compare with starts_with, so a READY=1 with further lines behind it is caught too. Other messages are allowed, because I have no grounds to forbid a status text about the failure.

Lifetimes matter as well. Each NotifySocket has to be declared before its Daemon, so that the daemon is destroyed first and its notification path still exists while it runs. In the refusal loop a fresh socket per iteration keeps one case's messages out of the next.

Nothing in the support code has to change, since start already accepts environment entries and descriptors together. The refusal checks follow from what is already pinned: that loop requires standard output without "Listening and serving", and the announcement is expected to be out by the time READY=1 is sent. The existing assertions all stay as strict as they are.

@@ -39,6 +39,12 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The last message manager.Until(prefix, timeout) returns; empty when none came.
+std::string lastUntil(NotifySocket& manager, std::string_view prefix, std::chrono::milliseconds timeout) {
+  std::vector<std::string> messages = manager.Until(prefix, timeout);
+  return messages.empty() ? std::string() : messages.back();
 }
 
 // A TCP socket on loopback (IPv4) or on every address (IPv6, dual stack),
@@ -116,6 +122,32 @@
   EXPECT_EQ(Shell("ipset destroy vantrel-notify"), 0);
 }
 
+TEST_F(ServiceManagerTest, NotifiesWhileServingOnThePassedSocket) {
+  ASSERT_EQ(Shell("ipset create vantrel-passed hash:ip && ipset add vantrel-passed 10.0.0.1"), 0);
+  std::uint16_t port = 0;
+  UniqueFd passed = tcpSocket(AF_INET, true, port);
+  writeConfig("address: 127.0.0.1\nport: " + std::to_string(port) + "\n");
+  NotifySocket manager;
+  auto daemon = start({"NOTIFY_SOCKET=" + manager.Path()}, {passed.get()});
+  passed.reset();
+
+  ASSERT_EQ(lastUntil(manager, "READY=1", 20s), "READY=1") << daemon->Stderr();
+  EXPECT_NE(daemon->Stdout().find("[http://127.0.0.1:" + std::to_string(port) + "]"), std::string::npos)
+      << daemon->Stdout();
+
+  auto scrape = HttpGet(port, "/metrics");
+  ASSERT_TRUE(scrape) << daemon->Stderr();
+  EXPECT_EQ(scrape->Status, 200);
+  std::string status = manager.Next(20s).value_or("");
+  EXPECT_TRUE(status.starts_with("STATUS=Serving 1 sets; last listing took ")) << status;
+
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(lastUntil(manager, "STOPPING=1", 20s), "STOPPING=1");
+  ASSERT_TRUE(daemon->Wait(20s));
+  EXPECT_EQ(daemon->ExitCode(), 0);
+  EXPECT_EQ(Shell("ipset destroy vantrel-passed"), 0);
+}
+
 TEST_F(ServiceManagerTest, ServesOnThePassedSocket) {
   struct Case {
     std::string name;
@@ -170,12 +202,15 @@
   WriteFile(dir + "/web.yml", "tls_server_config:\n  cert_file: " + pki.ServerCert + "\n  key_file: " +
                                   pki.ServerKey + "\n");
   writeConfig("address: 127.0.0.1\nport: " + std::to_string(port) + "\nweb:\n  config_file: web.yml\n");
-  auto daemon = start({}, {passed.get()});
+  NotifySocket manager;
+  auto daemon = start({"NOTIFY_SOCKET=" + manager.Path()}, {passed.get()});
   passed.reset();
 
+  // Sent without waiting for READY=1: the passed socket already listens.
   TlsReply reply = TlsGet(port, TlsRequest{.Path = "/healthz"}, pki.CaCert);
   EXPECT_EQ(reply.Code, CURLE_OK) << curl_easy_strerror(reply.Code) << daemon->Stderr();
   EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(lastUntil(manager, "READY=1", 20s), "READY=1") << daemon->Stderr();
   EXPECT_NE(daemon->Stdout().find("[https://127.0.0.1:" + std::to_string(port) + "]"), std::string::npos)
       << daemon->Stdout();
 }
@@ -229,8 +264,12 @@
     std::vector<UniqueFd> fds = c.make();
     std::vector<int> raw;
     for (const UniqueFd& fd : fds) raw.push_back(fd.get());
-    auto daemon = start({}, raw);
+    NotifySocket manager;
+    auto daemon = start({"NOTIFY_SOCKET=" + manager.Path()}, raw);
     ASSERT_TRUE(daemon->Wait(10s));
+    // The daemon is gone, so whatever it sent is already queued.
+    std::string last = lastUntil(manager, "READY=1", 100ms);
+    EXPECT_FALSE(last.starts_with("READY=1")) << last;
     EXPECT_EQ(daemon->ExitCode(), 1);
     EXPECT_NE(daemon->Stderr().find(c.reason), std::string::npos) << daemon->Stderr();
     EXPECT_EQ(daemon->Stdout().find("Listening and serving"), std::string::npos) << daemon->Stdout();
